The segment copy tests compare segments through a text that shows only the first number of each feature vector, and the vectors they build hold one number each. A copy that lost or garbled every number after the first would therefore still pass. The tests should compare the complete contents of the feature vectors, with vectors of several numbers and differing lengths, for cloning, assigning and copying lists. They should also cover assigning a shorter vector of the same name over a longer one. Real features are arrays, so this is the part of a copy that matters most.

The weak point is `Text`, the function on which the comparisons in these tests rest. For each feature vector it appends the name and `std::to_string(*vector->GetData())`, which is the first double and nothing else. The comment above that line says so openly. The length of a vector never reaches the string, so two segments with the same rectangle and label whose vectors agree in name and first number give equal texts, whatever else differs.

The helper `AddVector` hides this, because it takes a single `double` and calls `MakeVector(name, {number})`. Each vector built through it has exactly one number, so the first number is also the whole vector. The test data and the printing are limited in the same way, and nothing in a test run would point to the gap.

In the program a `TFeatureVector` is a named array of doubles with a length, and `TImageSegment::Assign` is documented to replace the features by deep copies of the source's, in order. The words "deep copies" promise all the numbers. A mistake in the handling of the length is a plausible way for such a copy to go wrong, and it is the mistake these tests cannot notice.

Take a segment with x equal to 1 as an example. Today its "lbp" holds just 1 and "hsv" just 0.5, and its clone reads `1,-2 30x4 '' lbp=1.000000 hsv=0.500000`. If I only gave "lbp" a second number, 1.25, the text would stay the same, and a copy that kept 1 but dropped or zeroed 1.25 would give that text as well. With all numbers printed, a correct clone has `lbp=1.000000,1.250000`, a truncated one has `lbp=1.000000`, and one with a zeroed tail has `lbp=1.000000,0.000000`. The last two then fail the comparison.

So both halves have to change together. `Text` loops from 0 to `GetLength()` and joins the numbers with commas, and `AddVector` takes a `std::vector<double>`, which is what `MakeVector` accepts anyway. Changing only the printing would leave vectors of one number, and changing only the data would leave the extra numbers unread. The loop also no longer dereferences the data of a vector without numbers. `GetData` returns null until the first `SetLength`, so the present line would read through a null pointer for a vector that was never given a length.

I considered leaving `Text` alone and adding separate checks on `GetLength` and `GetData()[1]` to a test. That would cover one vector in one test and leave the other comparisons as blind as before. Since the expectations already go through one string, the string is the right place: each of them becomes stricter at once, and a failure shows the complete contents of both sides.

For the data in `MakeSegment`, "lbp" becomes x and x + 0.25, so both of its numbers depend on the segment and copies of different segments cannot be confused. "hsv" becomes 0.5, -0.5 and 0.125. The two vectors have different lengths, so a copy that used one length for both would show up. These fractions are exact in binary and fit into the six decimals of `std::to_string`, so the expected strings need no rounding. The x needs a `static_cast<double>`, because an `int` variable inside a braced list of doubles is a narrowing conversion.

The clone test has a second blind spot of the same sort. It overwrites only the first number of the original's "lbp" with 9, so "hsv" is never altered while both segments are alive. I fill all vectors of the original with 9.0 by `std::fill_n`, and then check that the original reads `lbp=9.000000,9.000000` and three times 9 for "hsv". That check shows that the overwriting really happened and that the original still has its label "sky". After the original is destroyed, the clone must still have 1 and 1.25 in "lbp" and its own three numbers in "hsv".

The assign test gains from vectors of several numbers in one more way. The segment without a rectangle now brings a "sift" vector of four numbers, 3, 4, 6 and 8, and the target must show all four. I then assign from another such segment, whose "sift" holds only 5. The name is the same and the vector is shorter, which is where a copy that kept the old length would leave 4, 6 and 8 behind. The documented replacement gives `sift=5.000000`, with the rectangle and the label unchanged.

The list test keeps its structure. Its expectations for the two copied segments now spell out the complete vectors, so `CopySegments` is held to the same standard as `Clone`. After the source is cleared, the present code looks only at the second copied segment, although the comment speaks of the clones in general. I check the first one there too, since it belongs to the same claim and costs one line.

The comment at the top of the file has to follow, because it says that x and the "lbp" value are equal. From now on this holds for the first "lbp" number only, and `Text` prints all numbers of the features. The comment inside `Text` about printing only the first double becomes false and has to be replaced. `std::fill_n` needs `<algorithm>`, and the loop index is a `std::uint32_t`, the type that `GetLength` returns, so I include `<cstdint>` as well.

None of this asks more of the program than its headers state: copies are deep, they keep their order, and assigning replaces the features. I expect the sharper checks to pass with the present copying code, though a run still has to confirm that. No existing comparison is dropped or loosened, because each new expected string still contains the rectangle, the label and the first numbers, and adds the rest of the numbers.

@@ -1,11 +1,13 @@
 /*
  * Tests how segments are copied: Clone, Assign across the two segment classes, and the list
- * helpers CopySegments and ClearSegments. MakeSegment builds rectangles whose x and "lbp" value
- * are equal, so each copy can be told apart, and Text prints a segment's rectangle, label and
- * features as one comparable string.
+ * helpers CopySegments and ClearSegments. MakeSegment builds rectangles whose x and first "lbp"
+ * number are equal, so each copy can be told apart, and Text prints a segment's rectangle, label
+ * and all numbers of its features as one comparable string.
  */
 #include "segmentation/image-segment.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +26,9 @@
   std::unique_ptr<TImageSegment> Clone() const override { return std::make_unique<TImageSegmentPoint>(); }
 };
 
-void AddVector(TImageSegment& segment, const std::string& name, double number) {
+void AddVector(TImageSegment& segment, const std::string& name, const std::vector<double>& numbers) {
   // release passes the vector to the feature list, which then holds it.
-  segment.GetFeatures().Add(MakeVector(name, {number}).release());
+  segment.GetFeatures().Add(MakeVector(name, numbers).release());
 }
 
 std::unique_ptr<TImageSegmentRect> MakeSegment(int x, const std::string& label) {
@@ -37,8 +39,10 @@
   segment->SetWidth(30);
   segment->SetHeight(4);
   segment->SetLabel(label);
-  AddVector(*segment, "lbp", x);
-  AddVector(*segment, "hsv", 0.5);
+  // Different numbers and a different length per vector, so that a copy which loses or mixes up any
+  // of them reads differently.
+  AddVector(*segment, "lbp", {static_cast<double>(x), x + 0.25});
+  AddVector(*segment, "hsv", {0.5, -0.5, 0.125});
   return segment;
 }
 
@@ -51,9 +55,12 @@
                      std::to_string(rect.GetWidth()) + "x" + std::to_string(rect.GetHeight()) + " '" + rect.GetLabel() +
                      "'";
   for (const TFeatureVector* vector : rect.GetFeatures().GetItems()) {
-    // Only the first double of each vector is printed; std::to_string writes six decimals, so 0.5
-    // becomes "0.500000".
-    text += " " + vector->GetName() + "=" + std::to_string(*vector->GetData());
+    // All numbers are printed, so that a copy of the wrong length differs too; std::to_string writes
+    // six decimals, so 0.5 becomes "0.500000".
+    text += " " + vector->GetName() + "=";
+    for (std::uint32_t i = 0; i < vector->GetLength(); ++i) {
+      text += (i == 0 ? "" : ",") + std::to_string(vector->GetData()[i]);
+    }
   }
   return text;
 }
@@ -64,29 +71,39 @@
   auto segment = MakeSegment(1, "sky");
   const auto clone = segment->Clone();
   // The label is empty because Clone leaves it behind.
-  EXPECT_EQ(Text(*clone), "1,-2 30x4 '' lbp=1.000000 hsv=0.500000");
-  *segment->GetFeatures().Find("lbp")->GetData() = 9.0;
-  // With the original's lbp set to 9 and the original then destroyed, the clone still reads 1: its
-  // vectors are copies.
+  EXPECT_EQ(Text(*clone), "1,-2 30x4 '' lbp=1.000000,1.250000 hsv=0.500000,-0.500000,0.125000");
+  for (TFeatureVector* vector : segment->GetFeatures().GetItems()) {
+    std::fill_n(vector->GetData(), vector->GetLength(), 9.0);
+  }
+  EXPECT_EQ(Text(*segment), "1,-2 30x4 'sky' lbp=9.000000,9.000000 hsv=9.000000,9.000000,9.000000");
+  // With all numbers of the original set to 9 and the original then destroyed, the clone still has
+  // the numbers from before: its vectors are copies.
   segment.reset();
-  EXPECT_EQ(Text(*clone), "1,-2 30x4 '' lbp=1.000000 hsv=0.500000") << "the clone's features are its own";
+  EXPECT_EQ(Text(*clone), "1,-2 30x4 '' lbp=1.000000,1.250000 hsv=0.500000,-0.500000,0.125000")
+      << "the clone's features are its own";
 }
 
 TEST(TImageSegmentRect, AssignReplacesTheFeaturesAndKeepsTheLabel) {
   const auto target = MakeSegment(1, "sky");
   // The extra "old" vector must vanish, as Assign replaces the features and does not merge them.
-  AddVector(*target, "old", 7.0);
+  AddVector(*target, "old", {7.0});
   target->Assign(*MakeSegment(5, "grass"));
-  EXPECT_EQ(Text(*target), "5,-2 30x4 'sky' lbp=5.000000 hsv=0.500000");
+  EXPECT_EQ(Text(*target), "5,-2 30x4 'sky' lbp=5.000000,5.250000 hsv=0.500000,-0.500000,0.125000");
   // Assigning a segment to itself returns early and changes nothing.
   target->Assign(*target);
-  EXPECT_EQ(Text(*target), "5,-2 30x4 'sky' lbp=5.000000 hsv=0.500000");
+  EXPECT_EQ(Text(*target), "5,-2 30x4 'sky' lbp=5.000000,5.250000 hsv=0.500000,-0.500000,0.125000");
   TImageSegmentPoint point;
-  AddVector(point, "sift", 3.0);
+  AddVector(point, "sift", {3.0, 4.0, 6.0, 8.0});
   // The point has no rectangle, so 5, -2, 30 by 4 and the label stay while the features become
   // only "sift".
   target->Assign(point);
-  EXPECT_EQ(Text(*target), "5,-2 30x4 'sky' sift=3.000000") << "a source without a rectangle leaves that as it is";
+  EXPECT_EQ(Text(*target), "5,-2 30x4 'sky' sift=3.000000,4.000000,6.000000,8.000000")
+      << "a source without a rectangle leaves that as it is";
+  TImageSegmentPoint shorter;
+  AddVector(shorter, "sift", {5.0});
+  // The name is the same but the vector is shorter: 4, 6 and 8 must not stay behind the new number.
+  target->Assign(shorter);
+  EXPECT_EQ(Text(*target), "5,-2 30x4 'sky' sift=5.000000") << "the length comes from the source";
 }
 
 TEST(SegmentLists, CopiesReplaceWhatWasThereAndNullEntriesAreSkipped) {
@@ -100,8 +117,8 @@
   destination.push_back(MakeSegment(9, "old"));
   CopySegments(destination, source);
   ASSERT_EQ(destination.size(), 2u);
-  EXPECT_EQ(Text(*destination[0]), "1,-2 30x4 '' lbp=1.000000 hsv=0.500000");
-  EXPECT_EQ(Text(*destination[1]), "2,-2 30x4 '' lbp=2.000000 hsv=0.500000");
+  EXPECT_EQ(Text(*destination[0]), "1,-2 30x4 '' lbp=1.000000,1.250000 hsv=0.500000,-0.500000,0.125000");
+  EXPECT_EQ(Text(*destination[1]), "2,-2 30x4 '' lbp=2.000000,2.250000 hsv=0.500000,-0.500000,0.125000");
   // Copying a list onto itself returns early and keeps all three entries, the null one included.
   CopySegments(source, source);
   EXPECT_EQ(source.size(), 3u);
@@ -110,5 +127,6 @@
   ClearSegments(source);
   EXPECT_TRUE(source.empty());
   // The destination holds clones, so clearing the source leaves them intact.
-  EXPECT_EQ(Text(*destination[1]), "2,-2 30x4 '' lbp=2.000000 hsv=0.500000");
+  EXPECT_EQ(Text(*destination[0]), "1,-2 30x4 '' lbp=1.000000,1.250000 hsv=0.500000,-0.500000,0.125000");
+  EXPECT_EQ(Text(*destination[1]), "2,-2 30x4 '' lbp=2.000000,2.250000 hsv=0.500000,-0.500000,0.125000");
 }
